The tool detection tests leave parts of the lookup's contract unchecked. The Codex candidates are only counted, so wrong paths or write times would pass. Nothing checks the list of searched folders itself, the executable's file name under each system's rules, or which copy wins when the same tool lies in several search paths.

Extend the tests to cover these. Also cover quotes inside a Windows path entry, folders that carry an executable's name, Git Bash under Program Files, ties between version folders, and asking a found tool for its version. The program's behaviour must stay as it is.

The clearest weakness is the check on `codex_bin_candidates`. The test writes version folders 1.0 and 2.0 with an executable in each, a folder 3.0 without one and a loose file, and then compares only `size()` with `2u`. A `CodexBinCandidate` has two members, `path` and `modified`, and that check reads neither. A function that returned the right number of wrong paths would satisfy it.

The later checks on `latest_codex_bin` catch some such mistakes, because they compare a whole path. They see only the winner, though. If the losing candidate had a wrong path or a wrong but older time, they would still pass. So I want to look at both candidates directly, at the point where the count is taken today.

The header says that candidates come in listing order, and the file system decides that order. I therefore cannot compare the first element with 1.0 and the second with 2.0 as they arrive. Sorting a copy by `path` makes the comparison independent of the listing, and it needs `<algorithm>`. I use `ASSERT_EQ` for the size, because the lines after it index into the vector.

For the times I compare the two candidates with each other and not with a computed instant. `modified` is a `system_clock` time point, while the test sets a `file_time_type`, and I do not want the test to depend on how exactly one is converted to the other. The files are set to 10 and 100 seconds ago, so the candidate from 1.0 must be the later one by a wide margin. I put that comparison in `EXPECT_TRUE`, so the test does not rely on how a time point is printed.

The same place suits another case: a version folder 4.0 in which the executable's name belongs to a folder. The header counts an executable only when it exists as a file, so the number of candidates stays two. This folder is also freshly made, so it would be newer than both real files if it were counted. The existing expectation that 1.0 wins then becomes a stronger check too.

The tie rule deserves one more value. With equal times the test expects 2.0 over 1.0, and that result fits both a path comparison and a numeric reading of the version. If I add 10.0 with the same time, the two readings differ: a path comparison keeps 2.0, since the character 2 is greater than 1, while a numeric one would choose 10.0. The header says that the greater path wins, so the expected answer is 2.0.

Splitting a list has a similar gap around quotes. The quoted Windows cases all begin their quote at the start of an entry, and the comment above them calls a quoted stretch one entry. The declared rule is broader: a quote opens or closes a stretch wherever it stands, and only the quote itself is dropped. For `C:\a"b;c"d;C:\e` that gives two entries, `C:\ab;cd` and `C:\e`. Under the present cases nothing asks for this result, so a splitter that honours quotes only at the start of an entry would pass. I also reword the comment, because a stretch can now be part of an entry. A POSIX case with a semicolon shows the other side: `/a;b:/c` splits only at the colon.

For `find_in_dirs` I want a separate test about continuing after something unusable. If a folder is called `tool.exe`, the search should still try `tool.cmd` beside it, and in a case where nothing usable lies beside it, it should go on to the next folder. An expectation of `nullopt` alone cannot show this, because a search that gave up at the folder would also return `nullopt`. Having both a `.cmd` and a `.bat` file in the first folder also fixes the order of the last two extensions.

The Windows rules are plain data, so those cases can run on either system. The POSIX part needs real execute bits, which `write_script` sets, so I keep it out of the Windows build. There a folder named `git` comes before a script of the same name. Folders normally carry execute bits, so checking the bit alone would accept the wrong thing. A script called `git.exe` in the first folder must not answer to `git` either, because the POSIX rules have no extensions.

`executable_file_name` is small, but its result depends entirely on the rules passed in. I check it with both constant rule sets, which gives `tool.exe` and `tool`, and then compare the running system's rules with the support helper `executable_name`. That last comparison ties the program's naming to the naming that the fixtures use.

For the search paths, the declared order is the process's path, then the user's stored path, then the machine's. I prefer to prove it through `find_tool` and not only through a list of folders, since the selected copy is what a user notices. The test installs the same tool in the machine's folder first, then in the user's, then in the home's `bin`, and expects each new copy to take over. Both stored values use a `%KOVRA_TEST_TOOLS%` reference, so the machine's value is shown to be expanded as well. I leave the order between stored folders and installers' folders alone, because the header does not state it firmly enough.

`tool_search_dirs` is declared as the folders that `find_tool` searches, so I check membership and then agreement. Two folders on PATH, the profile's `.local/bin` and `.npm-global/bin`, and, once `ProgramFiles` is set, its `Git/cmd` must all be in it. I create the folders beforehand so that the check does not depend on whether missing ones are listed. Comparing `find_tool` with `find_in_dirs` over that list then confirms that both describe one search. A full comparison of the vector would be too strict, because the set of installers' folders may reasonably grow.

Git Bash gets a case for `ProgramFiles`. The fixture clears that variable, so with both files already in place the first answer must be none, and after the variable is set it must be the bash in `Git/bin`. I also write a git in `Git/cmd`, as a real installation has. The expectation therefore holds whether the function goes through the git it finds or looks in the usual folder directly.

Finally, `cli_version` takes an optional path, which is exactly what the lookup functions return, so I add a test that joins the two. With a 2.0.1 tool in one folder and a 1.9.9 tool in another, the folder listed first decides the reported version, in both orders, and a name that is not found has no version. I leave out a tool that hangs, because that would make the suite wait for the probe limit. All of this concerns tests only, and every expectation follows from the declared contract or from checks that already hold.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -39,14 +40,17 @@
   };
   const auto& win = platform::kWindowsExecutableRules;
   const auto& posix = platform::kPosixExecutableRules;
-  // Windows rules split on ';' but a double-quoted stretch is one entry with its quotes removed,
-  // an unclosed quote runs to the end, and empty entries, a trailing one included, are kept; POSIX
-  // rules split on ':' and keep quotes as text. Empty text still yields one empty entry.
+  // Windows rules split on ';' except inside a double-quoted stretch, whose quotes are removed
+  // wherever in an entry they stand; an unclosed quote runs to the end, and empty entries, a
+  // trailing one included, are kept. POSIX rules split on ':' alone and keep quotes as text.
+  // Empty text still yields one empty entry.
   const std::vector<Case> cases = {
       {R"(C:\a;;"C:\Program Files\x;y";C:\b)",
        &win,
        {R"(C:\a)", "", R"(C:\Program Files\x;y)", R"(C:\b)"}},
       {R"(C:\a;)", &win, {R"(C:\a)", ""}},
+      {R"(C:\a"b;c"d;C:\e)", &win, {R"(C:\ab;cd)", R"(C:\e)"}},
+      {"/a;b:/c", &posix, {"/a;b", "/c"}},
       {R"("C:\unclosed;C:\b)", &win, {R"(C:\unclosed;C:\b)"}},
       {"/usr/bin::/opt/\"q\":/x", &posix, {"/usr/bin", "", "/opt/\"q\"", "/x"}},
       {"", &posix, {""}},
@@ -148,6 +152,47 @@
 #endif
 }
 
+// Something that has a candidate's name but is no executable does not end the search: the next
+// extension is tried, then the next folder.
+TEST(FindInDirsTest, GoesOnAfterWhatIsNoExecutable) {
+  TempDir dir;
+  const auto& win = platform::kWindowsExecutableRules;
+  const std::vector<fs::path> dirs = {dir / "one", dir / "two"};
+  // In "one" tool.exe is a folder, so the files beside it are next, .cmd before .bat.
+  fs::create_directories(dir / "one" / "tool.exe");
+  write_file(dir / "one" / "tool.bat", "");
+  write_file(dir / "one" / "tool.cmd", "");
+  write_file(dir / "two" / "tool.exe", "");
+  EXPECT_EQ(find_in_dirs("tool", dirs, win), dir / "one" / "tool.cmd");
+  // With the folders the other way round, the tool.exe that is a file comes first.
+  EXPECT_EQ(find_in_dirs("tool", {dir / "two", dir / "one"}, win), dir / "two" / "tool.exe");
+  // No file lies beside the folder helper.exe, so the later folder answers.
+  fs::create_directories(dir / "one" / "helper.exe");
+  write_file(dir / "two" / "helper.bat", "");
+  EXPECT_EQ(find_in_dirs("helper", dirs, win), dir / "two" / "helper.bat");
+  // A bare name does not count by the Windows rules.
+  write_file(dir / "one" / "node", "");
+  write_file(dir / "two" / "node.exe", "");
+  EXPECT_EQ(find_in_dirs("node", dirs, win), dir / "two" / "node.exe");
+
+#ifndef _WIN32
+  // By the POSIX rules a folder is passed over too, although it carries execute bits, and a
+  // script with an extension does not answer to the name without it.
+  const auto& posix = platform::kPosixExecutableRules;
+  fs::create_directories(dir / "one" / "git");
+  write_script(dir / "one" / "git.exe", "exit 0");
+  write_script(dir / "two" / "git", "exit 0");
+  EXPECT_EQ(find_in_dirs("git", dirs, posix), dir / "two" / "git");
+#endif
+}
+
+TEST(ExecutableFileNameTest, FollowsTheRules) {
+  EXPECT_EQ(executable_file_name("tool", platform::kWindowsExecutableRules), "tool.exe");
+  EXPECT_EQ(executable_file_name("tool", platform::kPosixExecutableRules), "tool");
+  // The running system's rules give the name the fixtures use.
+  EXPECT_EQ(executable_file_name("bash", platform::executable_rules()), executable_name("bash"));
+}
+
 class ToolSearchTest : public ::testing::Test {
  protected:
   // PATH names only the home's bin folder and both Program Files variables are unset, so tools and
@@ -213,6 +258,57 @@
   EXPECT_EQ(find_git_bash(), home_ / "Git" / "bin" / bash);
 }
 
+TEST_F(ToolSearchTest, PathComesBeforeTheUsersFoldersAndThoseBeforeTheMachines) {
+  ScopedEnv tools("KOVRA_TEST_TOOLS", path_utf8(home_ / "tools"));
+  write_file(home_ / ".platform" / "environment.d" / "50-path.conf",
+             "PATH=" + search_path({"%KOVRA_TEST_TOOLS%/user"}) + "\n");
+  write_file(home_ / ".platform" / "environment",
+             "PATH=" + search_path({"%KOVRA_TEST_TOOLS%/machine"}) + "\n");
+  // The same tool is added from the last place to the first; each new copy takes over.
+  const fs::path machine = write_fake_tool(home_ / "tools" / "machine", "tool", {.out = "1.0.0"});
+  EXPECT_EQ(find_tool("tool"), machine);
+  const fs::path user = write_fake_tool(home_ / "tools" / "user", "tool", {.out = "1.0.0"});
+  EXPECT_EQ(find_tool("tool"), user);
+  const fs::path on_path = write_fake_tool(home_ / "bin", "tool", {.out = "1.0.0"});
+  EXPECT_EQ(find_tool("tool"), on_path);
+}
+
+TEST_F(ToolSearchTest, TheSearchedFoldersHoldThePathsAndTheInstallersFolders) {
+  const auto searched = [](const fs::path& folder) {
+    const std::vector<fs::path> dirs = tool_search_dirs();
+    return std::find(dirs.begin(), dirs.end(), folder) != dirs.end();
+  };
+  ScopedEnv path("PATH", search_path({home_ / "bin", home_ / "more"}));
+  const fs::path git_cmd = home_ / "pf" / "Git" / "cmd";
+  fs::create_directories(git_cmd);
+  const std::vector<fs::path> expected = {home_ / "bin", home_ / "more", home_ / ".local" / "bin",
+                                          home_ / ".npm-global" / "bin"};
+  for (const fs::path& folder : expected) {
+    SCOPED_TRACE(path_utf8(folder));
+    fs::create_directories(folder);
+    EXPECT_TRUE(searched(folder));
+  }
+  // The Program Files folder joins only once its variable is set.
+  EXPECT_FALSE(searched(git_cmd));
+  ScopedEnv program_files("ProgramFiles", path_utf8(home_ / "pf"));
+  EXPECT_TRUE(searched(git_cmd));
+
+  // find_tool searches these folders.
+  const fs::path tool = write_fake_tool(home_ / ".local" / "bin", "tool", {.out = "1.0.0"});
+  EXPECT_EQ(find_in_dirs("tool", tool_search_dirs()), tool);
+  EXPECT_EQ(find_tool("tool"), tool);
+}
+
+TEST_F(ToolSearchTest, GitBashIsFoundUnderProgramFiles) {
+  const fs::path bash = utf8_path(executable_name("bash"));
+  write_fake_tool(home_ / "pf" / "Git" / "cmd", "git", {.out = "git"});
+  write_file(home_ / "pf" / "Git" / "bin" / bash, "");
+  // The files are there, but nothing leads to them while the variable is unset.
+  EXPECT_EQ(find_git_bash(), std::nullopt);
+  ScopedEnv program_files("ProgramFiles", path_utf8(home_ / "pf"));
+  EXPECT_EQ(find_git_bash(), home_ / "pf" / "Git" / "bin" / bash);
+}
+
 TEST_F(ToolSearchTest, TheNewestCodexOfTheVersionFoldersWins) {
   const fs::path codex = utf8_path(executable_name("codex"));
   ScopedEnv local("LOCALAPPDATA", path_utf8(home_ / "local"));
@@ -228,8 +324,18 @@
   write_file(bin / "loose-file", "");
   set_time(bin / "1.0" / codex, 10);
   set_time(bin / "2.0" / codex, 100);
-  // 3.0 holds no codex and loose-file is not a folder, so two candidates remain.
-  EXPECT_EQ(codex_bin_candidates(bin).size(), 2u);
+  // In 4.0, the newest of all, the executable's name belongs to a folder.
+  fs::create_directories(bin / "4.0" / codex);
+  // 3.0 and 4.0 hold no such file and loose-file is not a folder, so two candidates remain.
+  std::vector<CodexBinCandidate> candidates = codex_bin_candidates(bin);
+  ASSERT_EQ(candidates.size(), 2u);
+  // They come in the file system's listing order, so they are sorted before they are compared.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) { return a.path < b.path; });
+  EXPECT_EQ(candidates[0].path, bin / "1.0" / codex);
+  EXPECT_EQ(candidates[1].path, bin / "2.0" / codex);
+  // Each carries its own file's write time.
+  EXPECT_TRUE(candidates[0].modified > candidates[1].modified);
   // The newest write time wins, not the greater folder name: 1.0 was written 10 s ago, 2.0 100 s
   // ago.
   EXPECT_EQ(latest_codex_bin(), bin / "1.0" / codex);
@@ -237,6 +343,10 @@
   // Same time: the greater path.
   fs::last_write_time(bin / "2.0" / codex, fs::last_write_time(bin / "1.0" / codex));
   // With equal times the greater path, 2.0, is chosen.
+  EXPECT_EQ(latest_codex_bin(), bin / "2.0" / codex);
+  // Greater as a path, not as a number: 2.0 stays ahead of a 10.0 of the same time.
+  write_file(bin / "10.0" / codex, "");
+  fs::last_write_time(bin / "10.0" / codex, fs::last_write_time(bin / "2.0" / codex));
   EXPECT_EQ(latest_codex_bin(), bin / "2.0" / codex);
 }
 
@@ -264,6 +374,17 @@
     SCOPED_TRACE(c.output);
     EXPECT_EQ(version_from_output(c.output), c.version);
   }
+}
+
+// A search's answer goes to cli_version as it is, found or not.
+TEST(VersionTest, TheFirstToolFoundIsTheOneAsked) {
+  TempDir temp;
+  write_fake_tool(temp / "a", "tool", {.out = "tool 2.0.1"});
+  write_fake_tool(temp / "b", "tool", {.out = "tool 1.9.9"});
+  // The folders' order decides, not the greater version.
+  EXPECT_EQ(cli_version(find_in_dirs("tool", {temp / "a", temp / "b"})), "2.0.1");
+  EXPECT_EQ(cli_version(find_in_dirs("tool", {temp / "b", temp / "a"})), "1.9.9");
+  EXPECT_EQ(cli_version(find_in_dirs("other", {temp / "a", temp / "b"})), std::nullopt);
 }
 
 TEST(VersionTest, AsksTheToolWithVersionAndReadsEitherStream) {
